When pruning cannot delete the configuration file of an old backup, it still deletes the metadata file. That leaves a configuration file which later runs do not recognise as a backup, so it stays in the folder for good. The history also forgets such a backup although its files are still on disk.

Pruning should leave the metadata file in place while its configuration file cannot be deleted. It should also go on treating a partly or wholly undeleted backup as known, so that the next pruning tries it again. The log should say which old backups of the device were left behind.

The loop in prune walks the pairs beyond `keep` and, for each one, calls unlink on the configuration file and then on the metadata file. The two calls are independent. If the first fails with anything but ENOENT, an error is logged and the loop simply goes on to the second name. The reading is then erased from the group whatever happened, as the comment there says: forgotten even if a deletion failed.

The order was chosen with care for one kind of failure. The metadata file goes last so that, if the run ends between the two calls, the next scan still finds the pair by it. The same reasoning applies when the first unlink returns an error, but the code does not follow it there. A refused deletion of the configuration file is followed by a normal deletion of the metadata file, and with it goes the only thing that leads back to the pair.

What remains is a configuration file that no later pruning considers, because backups are found again by their metadata. The comment about the next scan depends on exactly that. The user asked for a limited number of backups, and this file falls outside the limit permanently, even after the cause of the failure has been removed. One error line in the log of one run is the only trace of it.

Take `keep` as 2 and Downloaded times of 50, 40, 30 and 20, the numbers the comment already uses. Suppose the configuration file of the pair with 30 is marked immutable, so unlink fails with EPERM. Under the present lines the error is logged, the metadata file of 30 is deleted with an info line, and the reading is erased. The pair of 20 is deleted completely. The folder now holds the pairs of 50 and 40 plus a lone configuration file from 30.

With the new lines, the same input logs the same error for the configuration file of 30, and then the metadata file is not touched. The pair of 20 is still deleted completely, because one stuck pair must not hold up the others. The folder holds the pairs of 50, 40 and 30, and the reading of 30 stays in the group. Once the file can be deleted again, the next pruning that finds more than two pairs removes 30 in the ordinary way.

The opposite failure deserves a look too. If the configuration file goes and the metadata file is refused, the present lines erase the reading and rely on a later scan to find the metadata file again. That works across runs, but until then the history disagrees with the folder. I keep the reading in this case as well. At the next attempt the configuration file gives ENOENT, which counts as gone, and the metadata file is tried again.

So the rule is that a pair is forgotten only when neither file is in the folder any more. I put it into two small helpers in the anonymous namespace. `deleteFile` returns true when the file was deleted or was not there, and `deletePair` tries the metadata file only after `deleteFile` has succeeded for the configuration file. The texts for a deletion and for a failure stay as they are, and ENOENT stays silent.

I considered swapping the order, so that a failing metadata file would stop the pair before its configuration file is touched. That only moves the problem: an interruption between the two calls, or a refused configuration file after the metadata file has gone, would again leave a configuration file on its own. I also considered trying the refused file again straight away. An immutable file or a sticky folder does not change within milliseconds, so the next pruning is a better moment than a loop here.

The helpers take both a name and a path, because the messages print the bare name while unlink needs the path that `pathOf` builds. `pathOf` is a member, so prune prepares both strings and passes them in a small struct. This leaves the class interface alone, and the batch code, which calls newest, add and prune for a device, needs no change.

Keeping a stuck reading means that newest can meet it if the same device comes up again in the run. I checked that this cannot change the answer. A pair beyond `keep` has a Downloaded time no greater than that of each kept pair, and on equal times the newer name stays. newest replaces its best only on a strictly greater Downloaded time, and it meets newer names first. A leftover therefore always loses to a kept pair as long as `keep` is above 0, which prune already requires. A comment in newest records this.

add fits as well. It overwrites the slot for its time, so a new save under the same stamp as a leftover takes its place in the history. That is correct, because the two share their file names. Only the comment there needs to mention this case.

The last statement of prune drops the times that have no reading. Every time in the group has been read by then, so the times dropped are those whose readings were erased in the loop. Now that the erasure depends on success, this statement keeps the leftovers without any change of its own. Its comment has to name them among the things that stay known, and the old remark about forgetting after a failure has to go.

For the user, I add one info line per pruning that lists the stamps of the pairs left behind, and a debug line that says why a metadata file was kept. The existing error names a single file, but it does not explain why the folder holds more backups than was asked for. If the same device is pruned twice in one run, a stuck pair is attempted twice and its error appears twice. I accept that, since both attempts are real.

A test can force the failure without special rights by placing a directory under the configuration file's name, because unlink refuses a directory. It should check that the metadata file is still there after prune, that another old pair in the same call is deleted, and that newest still returns the same entry. After the directory is removed, a second prune on the same history should delete the metadata file, and so should one on a fresh scan. A pair whose configuration file is already missing should still lose its metadata file at the first attempt.

@@ -4,7 +4,10 @@
  * "<adom>-<device>" stem, and each stamp becomes a number whose order is the order in time. A stem
  * can stand for more than one device, because both parts may contain dashes, so newest and prune
  * settle ownership by the ADOM and device written inside the file. What was read, or failed to be
- * read, is remembered in the group, and add enters a new pair without reading it back.
+ * read, is remembered in the group, and add enters a new pair without reading it back. prune
+ * forgets a pair only once both of its files are gone: one that cannot be deleted stays known and
+ * keeps the metadata file it is found by, so that the next pruning, in this run or a later one,
+ * tries it again.
  */
 #include "orv-cli/backup_history.hpp"
 
@@ -107,6 +110,39 @@
   return std::make_pair(stem, *time);
 }
 
+// One file of a backup: its name for the messages, and the path it is reached by.
+struct BackupFile {
+  std::string name;
+  std::string path;
+};
+
+// Deletes one file of an old backup. True when the file is no longer in the folder, which includes
+// a file that was not there to begin with: an earlier pruning may have got only that far.
+bool deleteFile(const std::string& device, const BackupFile& file) {
+  if (::unlink(file.path.c_str()) == 0) {
+    log().info("Deleted old backup of device %s: %s", device, file.name);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  log().error("Fail to delete old backup file %s, error: %s", file.name, std::strerror(errno));
+  return false;
+}
+
+// Deletes both files of an old backup. True when neither is in the folder any more.
+//
+// The metadata file goes last, and only after the configuration file is gone, because a scan finds
+// a pair by its metadata file alone. If the run ends between the two, or the configuration file
+// cannot be deleted, the next scan still finds the pair; a configuration file without its metadata
+// would stay in the folder for good.
+bool deletePair(const std::string& device, const BackupFile& config, const BackupFile& metadata) {
+  if (!deleteFile(device, config)) {
+    log().debug("Not deleting file %s: the configuration file of the same backup is still there",
+                metadata.name);
+    return false;
+  }
+  return deleteFile(device, metadata);
+}
+
 // Reverses splitMetadataName, which is why a group needs to store only the times and not the file
 // names.
 std::string metadataName(std::string_view stem, std::uint64_t time) {
@@ -241,6 +277,8 @@
     if (best != nullptr && secondsAsUtc(time) + kStampTolerance < best->downloaded) break;
     const Reading& found = reading(stem, *group, time);
     if (!found.belongsTo(adom, device)) continue;
+    // An old pair that prune could not delete may be met here too. It never wins over a pair that
+    // prune kept: its Downloaded time is not greater, and on equal times its name is the older.
     if (best == nullptr || found.entry.downloaded > best->downloaded) best = &found.entry;
   }
   // Null when no readable file belongs to the device. The entry stays inside the history, where
@@ -263,7 +301,8 @@
   auto at = std::lower_bound(group->times.begin(), group->times.end(), *time, std::greater<>());
   if (at == group->times.end() || *at != *time) group->times.insert(at, *time);
   // Replaces whatever was known for this time. Two saves under the same stamp share their file
-  // names, so the later one counts, also over an earlier failed reading.
+  // names, so the later one counts, also over an earlier failed reading or an old pair that prune
+  // could not delete.
   Reading& slot = group->readings[*time];
   slot.valid = true;
   slot.adom = adom;
@@ -273,6 +312,10 @@
 
 // `keep` must be above 0 for any backup to stay. BackupOptions uses 0 for no pruning at all, so
 // that value must not be passed on to here.
+//
+// More than `keep` pairs can remain when files cannot be deleted. Such a pair does not hold up the
+// deletion of the others, and it is tried again by the next call for the device, whether on this
+// history or on that of a later run.
 void BackupHistory::prune(const std::string& adom, const std::string& device, std::size_t keep) {
   const std::string stem = util::goSprintf("%s-%s", adom, device);
   Group* group = sortedGroup(stem);
@@ -290,23 +333,25 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   // With keep 2 and Downloaded times 50, 40, 30 and 20, the pairs of 30 and 20 go.
+  std::vector<std::string> left;  // the stamps of the pairs that could not be deleted
   for (std::size_t i = keep; i < pairs.size(); ++i) {
     const std::string stamp = stampText(pairs[i].first);
-    // The metadata file goes last: if the run ends between the two, the next scan still finds the
-    // pair by it, and the configuration file already gone is passed over as ENOENT.
-    for (const std::string& name : {orvlib::backupConfigFileName(adom, device, stamp),
-                                    orvlib::backupMetadataFileName(adom, device, stamp)}) {
-      if (::unlink(pathOf(name).c_str()) == 0) {
-        log().info("Deleted old backup of device %s: %s", device, name);
-      } else if (errno != ENOENT) {
-        log().error("Fail to delete old backup file %s, error: %s", name, std::strerror(errno));
-      }
+    const std::string config = orvlib::backupConfigFileName(adom, device, stamp);
+    const std::string metadata = orvlib::backupMetadataFileName(adom, device, stamp);
+    // Forgotten only when both files are gone, so that the history goes on matching the folder and
+    // the next pruning comes back to what is left.
+    if (deletePair(device, {config, pathOf(config)}, {metadata, pathOf(metadata)})) {
+      group->readings.erase(pairs[i].first);
+    } else {
+      left.push_back(stamp);
     }
-    // Forgotten even if a deletion failed. A metadata file left behind is found again by a later
-    // scan.
-    group->readings.erase(pairs[i].first);
-  }
-  // The kept pairs, and files that were not the device's, stay known.
+  }
+  if (!left.empty()) {
+    log().info("Old backups of device %s left for the next pruning: %s", device,
+               util::goList(left));
+  }
+  // The kept pairs, those that could not be deleted, and files that were not the device's, stay
+  // known.
   std::erase_if(group->times, [&](std::uint64_t time) {
     return !group->readings.contains(time);
   });
